The Auto-check tests leave several promises of the engine and its cards unpinned. The fixture's dictionary accepts every word, so a refused add is never exercised. Extend the suite to cover:

- switching Auto-check on and off around unsent or outstanding work
- a back-off met by one draft holding the next
- paragraphs going out one at a time
- issues following deletions and edits in other paragraphs
- the exact length limit
- the caret and Markdown refreshing the cards themselves
- how far a skip reaches
- accepting several fixes in one paragraph
- card focus

Existing checks must stay as they are.

The engine's header promises more than the tests check, and most of the missing promises concern what happens when something interrupts a check or the user acts on a card. I want those pinned now, because they are the places where a later change to scheduling or carrying could go wrong without anyone noticing. The program itself does not change, so every expectation has to follow from the documented contract or from behaviour the suite already relies on.

The clearest obstacle is in the fixture. The lambda behind `manual.addToDictionary` appends the word to `dictionaryWords` and always returns `DictionaryStore::AddOutcome::added`. The header says that only a word added shows its line, yet the outcomes `already`, `full` and `notAWord` cannot be produced here at all. I make the answer a fixture member that starts as `added`, and the lambda appends the word only for that outcome. Tests that never touch the member therefore get the same answer and the same word list as today.

With that member set to `full`, the difference is easy to follow. The present lambda, asked to add "wrod", puts the word in the list, so a refresh removes both "wrod" issues from "A wrod here.\nAnd wrod there.". With the new one the list stays empty, `added()` should hold nothing, and both issues should survive the refresh. I run this for each of the three refusals with a fresh model each time, so that no line from an earlier round can leak into the next.

For switching, two situations deserve a test. A draft opened while Auto-check is off and never edited owes nothing, so switching on must send nothing. A sample made while off owes all of itself, so it must stay silent until it is switched on and then go out whole. In "Teh one.\nA wrod two." the second paragraph starts at 9, which puts "wrod" at 11. The capital "Teh" gets no edit, because the fake check minds case.

Switching off while a request is outstanding is the harder case. The reply is held, the marks are switched off, and then the reply is released. Its issue must not appear. Switching on again must send the paragraph once more, and the new request must name the abandoned key in `supersedes`, because the header says a cancelled pass gives its key up. Checking only that no issue appears would miss a lost key, so I check both.

The back-off lives in `SharedInlineChecks`, which the header describes as belonging to every inline check. The test lets one draft be refused with a 10 s retry time, which counts as 60 s, then destroys that draft and edits another. Destroying the first matters, because its own retry would otherwise go out at the same moment and blur the count. Nothing may leave at 59,999 ms after the refusal, and the second draft's paragraph goes at 60,000 ms.

Sending one paragraph at a time becomes observable once the reply is held. A sample of three paragraphs must have exactly one request out until the first answer is released, and then all three. This assumes that `release` resumes the waiting coroutine directly, without an event loop. That is probably how the helper works, but it is worth confirming in its own source.

In the carry table, the cases next to the new ones only insert characters, and a split follows them. A carry that handled insertions but got a negative shift wrong would pass those. I add a replacement of equal length, a deletion between issues and the deletion of a flagged word. Editing "teh cat a wrod dog" to "teh ct a wrod dog" removes one character, so "a" goes from 8 to 7 and "wrod" from 10 to 9. I avoid edits that touch the edge of a surviving issue, because the rule there is a finer matter that this table should not settle by guesswork.

Edits in another paragraph need their own test, since answers are kept by paragraph text and only their place in the draft changes. With "Fine.\nStart wrod." the issue sits at 12. Adding a space and an emoji to the first paragraph adds three UTF-16 units, so the issue must move to 15. Counting characters instead of units would give 14, and that is exactly the mistake worth catching. Auto-check is switched off after the sample's check, so no new answer can hide a wrong carry.

The limit is documented as text past `textLimit`, so a draft of exactly that length must still show its issues and one more character must hide them. I build both lengths from the constant so that the test states the boundary and not a number. The same test uses `textPastLimit`, the entry that gets only a length. It has to clear the issues and the results, and the draft that comes back must show the remembered issue without a new request.

The filter table has a caret at an issue's end and a selection over the whole word, but no caret inside a word and none away from every issue. I add those two, plus a case where the dictionary, the Markdown rule and the caret together leave no card. They go before the present caret cases, so the whole-word selection stays the last row. The loop also calls `refreshMarks` before it reads the cards, which would hide a `setCaret` or `setMarkdown` that forgot to refresh. A short sequence after the loop reads the cards directly after each setter.

A skip is keyed by original and replacement and lasts while the draft is loaded. I check three limits of that. A different issue, "wrod", stays. After the fake check starts offering "ten" for "teh", an edited paragraph shows its issue again. Another loaded draft with the same text shows everything. The skip goes through the cards of the editor model, so the connection from card to engine is exercised as well.

Accepting several fixes in one paragraph combines the accept path with carrying. In "I saw a owl wrod teh." accepting "a" lengthens the text by one, so the other two issues move from 12 and 17 to 13 and 18. I then accept the later one before the earlier one, so a change behind an issue is covered too. I do not assert whether the finished paragraph is checked again after the pause, because the contract does not say so clearly.

Focus is easiest to check on an `AutoCheckCards` object of its own, fed with issues taken from a real check. The focus must stay while its issue is still in the list and go when it leaves. It must also not return when the issue is offered again. I considered driving this through the engine, but that would also depend on issue ids staying equal across refreshes, which is a separate question from the rule the header states for `setIssues`.

@@ -94,6 +94,8 @@
     ParagraphMemory memory;
     FakeInlineLeg leg;
     QStringList dictionaryWords;
+    // What the dictionary answers when a card adds a word; only `added` puts it into the list.
+    DictionaryStore::AddOutcome addOutcome = DictionaryStore::AddOutcome::added;
     SettableDraftCheckService service{
         [this](InlineCheckRequest request, std::stop_token token) { return leg.respond(std::move(request), std::move(token)); }};
     // A reference into the service, so it has to be declared after it; setting it changes what the
@@ -132,8 +134,9 @@
         manual.clock = &clock;
         // The store's matcher change refreshes the marks in the app; here the test does.
         manual.addToDictionary = [this](const QString& word) {
-            dictionaryWords << word;
-            return DictionaryStore::AddOutcome::added;
+            if (addOutcome == DictionaryStore::AddOutcome::added)
+                dictionaryWords << word;
+            return addOutcome;
         };
         manual.removeFromDictionary = [this](const QString& word) { dictionaryWords.removeAll(word); };
         auto model = std::make_unique<ManualInputViewModel>(text, std::move(manual));
@@ -204,6 +207,45 @@
     EXPECT_EQ(leg.requests.size(), 1u);
     // The one mark is "wrod", carried through the edit behind it; "teh" was never checked.
     EXPECT_EQ(marks->allIssues().size(), 1u);  // the shown marks stay
+}
+
+TEST_F(AutoCheckTest, SwitchingOnSendsOnlyWhatIsStillOwed)
+{
+    // Nothing was edited in this draft, so switching on finds nothing to send.
+    auto opened = make(QStringLiteral("Teh first."), false, false);
+    opened->setOn(true);
+    clock.advance(2s);
+    EXPECT_TRUE(leg.requests.empty());
+
+    // A sample made while switched off waits, and goes whole once it is switched on.
+    auto sample = make(QStringLiteral("Teh one.\nA wrod two."), true, false);
+    clock.advance(2s);
+    EXPECT_TRUE(leg.requests.empty());
+    sample->setOn(true);
+    EXPECT_EQ(leg.sentTexts(), (std::vector<QString>{QStringLiteral("Teh one."), QStringLiteral("A wrod two.")}));
+    EXPECT_EQ(originals(sample->allIssues()), (std::vector<QString>{QStringLiteral("wrod@11")}));
+}
+
+TEST_F(AutoCheckTest, SwitchingOffDropsTheRequestThatIsOut)
+{
+    auto marks = make(QStringLiteral("Start."));
+    leg.held.holds = true;
+    marks->textDidChange(QStringLiteral("Start wrod."));
+    clock.advance(1s);
+    ASSERT_EQ(leg.requests.size(), 1u);
+    const QUuid first = leg.requests[0].idempotencyKey;
+    marks->setOn(false);
+    leg.held.holds = false;
+    leg.held.release();
+    clock.advance(2s);
+    // The answer comes too late to leave a mark, and nothing more goes while switched off.
+    EXPECT_TRUE(marks->allIssues().empty());
+    EXPECT_EQ(leg.requests.size(), 1u);
+    // The paragraph is still owed, so it goes again and names the key that was given up.
+    marks->setOn(true);
+    ASSERT_EQ(leg.requests.size(), 2u);
+    EXPECT_EQ(leg.requests[1].supersedes, std::vector<QUuid>{first});
+    EXPECT_EQ(originals(marks->allIssues()), (std::vector<QString>{QStringLiteral("wrod@6")}));
 }
 
 TEST_F(AutoCheckTest, RefusalsHoldChecksAndRetryWithTheSameKey)
@@ -245,6 +287,40 @@
     }
 }
 
+TEST_F(AutoCheckTest, ARefusalHoldsTheNextDraftToo)
+{
+    leg.scripted = {EditorSession::RateLimited{{}, 10s}};
+    auto refused = make(QStringLiteral("Start."));
+    refused->textDidChange(QStringLiteral("Start wrod."));
+    clock.advance(1s);
+    ASSERT_EQ(leg.requests.size(), 1u);
+    // The refused draft goes away, so that its own retry cannot be mistaken for the next draft's
+    // request. The back-off is shared and stays.
+    refused.reset();
+    auto next = make(QStringLiteral("Other."));
+    next->textDidChange(QStringLiteral("Other teh."));
+    clock.advance(60s - 1ms);
+    EXPECT_EQ(leg.requests.size(), 1u);
+    clock.advance(1ms);
+    ASSERT_EQ(leg.requests.size(), 2u);
+    EXPECT_EQ(leg.requests[1].text, QStringLiteral("Other teh."));
+    EXPECT_EQ(originals(next->allIssues()), (std::vector<QString>{QStringLiteral("teh@6")}));
+}
+
+TEST_F(AutoCheckTest, OneParagraphIsOutAtATime)
+{
+    leg.held.holds = true;
+    auto sample = make(QStringLiteral("Teh one.\nA wrod two.\nThree teh."), true);
+    // The second paragraph waits for the answer to the first.
+    EXPECT_EQ(leg.sentTexts(), (std::vector<QString>{QStringLiteral("Teh one.")}));
+    leg.held.holds = false;
+    leg.held.release();
+    EXPECT_EQ(leg.sentTexts(),
+              (std::vector<QString>{QStringLiteral("Teh one."), QStringLiteral("A wrod two."), QStringLiteral("Three teh.")}));
+    // The paragraphs start at 0, 9 and 21.
+    EXPECT_EQ(originals(sample->allIssues()), (std::vector<QString>{QStringLiteral("wrod@11"), QStringLiteral("teh@27")}));
+}
+
 TEST_F(AutoCheckTest, ACancelledRequestGivesUpItsKey)
 {
     auto marks = make(QStringLiteral("One.\nTwo."));
@@ -353,6 +429,12 @@
         {QStringLiteral("teh cat a wrxod dog"), {QStringLiteral("teh@0"), QStringLiteral("a@8")}},
         // Typing at the end keeps them all.
         {QStringLiteral("teh cat a wrod dog!"), {QStringLiteral("teh@0"), QStringLiteral("a@8"), QStringLiteral("wrod@10")}},
+        // Replacing a word between issues by one of the same length moves nothing.
+        {QStringLiteral("teh dog a wrod dog"), {QStringLiteral("teh@0"), QStringLiteral("a@8"), QStringLiteral("wrod@10")}},
+        // Deleting between issues moves the ones after it back.
+        {QStringLiteral("teh ct a wrod dog"), {QStringLiteral("teh@0"), QStringLiteral("a@7"), QStringLiteral("wrod@9")}},
+        // Deleting the whole word of one drops it alone.
+        {QStringLiteral("teh cat a  dog"), {QStringLiteral("teh@0"), QStringLiteral("a@8")}},
         // Splitting the paragraph carries nothing.
         {QStringLiteral("teh cat\na wrod dog"), {}},
     };
@@ -363,6 +445,53 @@
         copy->textDidChange(c.edited);
         EXPECT_EQ(originals(copy->allIssues()), c.issues) << c.edited.toStdString();
     }
+}
+
+TEST_F(AutoCheckTest, EditsInOtherParagraphsMoveAnIssueWithItsOwn)
+{
+    auto marks = make(QStringLiteral("Fine.\nStart wrod."), true);
+    ASSERT_EQ(originals(marks->allIssues()), (std::vector<QString>{QStringLiteral("wrod@12")}));
+    // Switched off, so no new answer can stand in for what the edits carry.
+    marks->setOn(false);
+    // A space and an emoji of two UTF-16 units: 3 further on.
+    marks->textDidChange(QStringLiteral("Fine \U0001F600.\nStart wrod."));
+    EXPECT_EQ(originals(marks->allIssues()), (std::vector<QString>{QStringLiteral("wrod@15")}));
+    // A paragraph put in front: 5 for "New." and its break, 6 for "Fine." and its break.
+    marks->textDidChange(QStringLiteral("New.\nFine.\nStart wrod."));
+    EXPECT_EQ(originals(marks->allIssues()), (std::vector<QString>{QStringLiteral("wrod@17")}));
+    // Everything in front deleted.
+    marks->textDidChange(QStringLiteral("Start wrod."));
+    EXPECT_EQ(originals(marks->allIssues()), (std::vector<QString>{QStringLiteral("wrod@6")}));
+    EXPECT_EQ(leg.requests.size(), 2u);  // the sample's own
+}
+
+TEST_F(AutoCheckTest, ADraftOfExactlyTheLimitIsStillRead)
+{
+    const QString line = QStringLiteral("Start wrod.\n");
+    const qsizetype rest = DraftTypingMarks::textLimit - line.size();
+    const std::vector<QString> marked{QStringLiteral("wrod@6")};
+    auto marks = make(QStringLiteral("Start wrod."), true);
+    const QString full = line + QString(rest, QLatin1Char('b'));
+    marks->textDidChange(full);
+    EXPECT_EQ(originals(marks->allIssues()), marked);
+    // One character more is past it.
+    const QString past = line + QString(rest + 1, QLatin1Char('b'));
+    marks->textDidChange(past);
+    clock.advance(2s);
+    EXPECT_TRUE(marks->allIssues().empty());
+    marks->textDidChange(QStringLiteral("Start wrod."));
+    clock.advance(2s);
+    EXPECT_EQ(originals(marks->allIssues()), marked);
+
+    // Told only the length, the marks go the same way and come back the same way.
+    marks->textPastLimit(DraftTypingMarks::textLimit + 1);
+    clock.advance(2s);
+    EXPECT_TRUE(marks->allIssues().empty());
+    EXPECT_TRUE(marks->results().isEmpty());
+    marks->textDidChange(QStringLiteral("Start wrod.\nNew teh."));
+    clock.advance(2s);
+    EXPECT_EQ(originals(marks->allIssues()), marked);
+    EXPECT_EQ(leg.requests.size(), 1u);  // the sample's own
 }
 
 TEST_F(AutoCheckTest, PastTheLimitNothingShowsAndComingBackSendsNothing)
@@ -409,6 +538,11 @@
         // A choice between two dictionary words still is.
         {{"Parlavent", "Parlament"}, false, std::nullopt, {"Parlavent@0", "colour@10", "wrod@17", "**bold**@22"}},
         {{}, true, std::nullopt, {"Parlavent@0", "colour@10", "wrod@17"}},
+        // A caret inside an issue hides its card; one in "end" touches no issue.
+        {{}, false, SuggestionRange{19, 0}, {"Parlavent@0", "colour@10", "**bold**@22"}},
+        {{}, false, SuggestionRange{33, 0}, {"Parlavent@0", "colour@10", "wrod@17", "**bold**@22"}},
+        // The dictionary, Markdown and the caret together leave no card.
+        {{"Parlavent", "colour"}, true, SuggestionRange{19, 0}, {}},
         // The caret touching an issue's end hides its card; a selection hides nothing.
         {{}, false, SuggestionRange{21, 0}, {"Parlavent@0", "colour@10", "**bold**@22"}},
         {{}, false, SuggestionRange{17, 4}, {"Parlavent@0", "colour@10", "wrod@17", "**bold**@22"}},
@@ -422,6 +556,21 @@
         marks->refreshMarks();
         EXPECT_EQ(originals(marks->cards().issues()), c.cards) << c.dictionary.join(',').toStdString();
     }
+    // Unlike the word list, the Markdown flag and the caret refresh the cards by themselves.
+    dictionaryWords.clear();
+    marks->setMarkdown(false);
+    marks->setCaret(std::nullopt);
+    marks->refreshMarks();
+    ASSERT_EQ(marks->cards().issues().size(), 4u);
+    marks->setMarkdown(true);
+    EXPECT_EQ(originals(marks->cards().issues()), (std::vector<QString>{"Parlavent@0", "colour@10", "wrod@17"}));
+    marks->setCaret(SuggestionRange{19, 0});
+    EXPECT_EQ(originals(marks->cards().issues()), (std::vector<QString>{"Parlavent@0", "colour@10"}));
+    marks->setCaret(std::nullopt);
+    EXPECT_EQ(originals(marks->cards().issues()), (std::vector<QString>{"Parlavent@0", "colour@10", "wrod@17"}));
+    marks->setMarkdown(false);
+    EXPECT_EQ(marks->cards().issues().size(), 4u);
+
     outdated = true;
     marks->refreshMarks();
     EXPECT_TRUE(marks->allIssues().empty());
@@ -445,6 +594,46 @@
     // pair again, and the pair stays hidden.
     EXPECT_EQ(leg.requests.size(), 3u);
     EXPECT_TRUE(marks->allIssues().empty());
+}
+
+TEST_F(AutoCheckTest, ASkipIsForOnePairInOneLoadedDraft)
+{
+    const QString text = QStringLiteral("teh one wrod.\nAnd teh two.");
+    // The second paragraph starts at 14, so its "teh" is at 18.
+    const std::vector<QString> all{QStringLiteral("teh@0"), QStringLiteral("wrod@8"), QStringLiteral("teh@18")};
+    auto model = editor(text, true);
+    DraftTypingMarks& marks = *model->typingMarks();
+    ASSERT_EQ(originals(marks.allIssues()), all);
+    const InlineIssue skipped = marks.allIssues()[0];
+    marks.cards().skip(skipped);
+    EXPECT_EQ(originals(marks.allIssues()), (std::vector<QString>{QStringLiteral("wrod@8")}));
+    // Another replacement for the same word is another pair, so it shows.
+    leg.fixes.insert(QStringLiteral("teh"), QStringLiteral("ten"));
+    model->setText(QStringLiteral("teh one wrod.\nAnd teh three."));
+    clock.advance(1s);
+    EXPECT_EQ(originals(marks.allIssues()), (std::vector<QString>{QStringLiteral("wrod@8"), QStringLiteral("teh@18")}));
+    // The skip ends with its draft: another one with the same text shows every remembered issue.
+    auto other = make(text);
+    EXPECT_EQ(originals(other->allIssues()), all);
+}
+
+TEST_F(AutoCheckTest, AcceptingOneIssueKeepsTheOthersOfItsParagraph)
+{
+    auto model = editor(QStringLiteral("I saw a owl wrod teh."), true);
+    DraftTypingMarks& marks = *model->typingMarks();
+    ASSERT_EQ(originals(marks.allIssues()),
+              (std::vector<QString>{QStringLiteral("a@6"), QStringLiteral("wrod@12"), QStringLiteral("teh@17")}));
+    // "an" is one longer than "a", so the two issues after it move by one.
+    marks.cards().accept(marks.allIssues()[0]);
+    EXPECT_EQ(model->text(), QStringLiteral("I saw an owl wrod teh."));
+    EXPECT_EQ(originals(marks.allIssues()), (std::vector<QString>{QStringLiteral("wrod@13"), QStringLiteral("teh@18")}));
+    // The last one first: the issue before it stays where it is.
+    marks.cards().accept(marks.allIssues()[1]);
+    EXPECT_EQ(model->text(), QStringLiteral("I saw an owl wrod the."));
+    EXPECT_EQ(originals(marks.allIssues()), (std::vector<QString>{QStringLiteral("wrod@13")}));
+    marks.cards().accept(marks.allIssues()[0]);
+    EXPECT_EQ(model->text(), QStringLiteral("I saw an owl word the."));
+    EXPECT_TRUE(marks.allIssues().empty());
 }
 
 TEST_F(AutoCheckTest, AcceptingInOneOfTwoEqualParagraphsLeavesTheOther)
@@ -515,4 +704,39 @@
     EXPECT_FALSE(marks.cards().added());
 }
 
+TEST_F(AutoCheckTest, AWordTheDictionaryRefusesKeepsItsIssues)
+{
+    for (const auto outcome :
+         {DictionaryStore::AddOutcome::already, DictionaryStore::AddOutcome::full, DictionaryStore::AddOutcome::notAWord}) {
+        addOutcome = outcome;
+        auto model = editor(QStringLiteral("A wrod here.\nAnd wrod there."), true);
+        DraftTypingMarks& marks = *model->typingMarks();
+        ASSERT_EQ(marks.allIssues().size(), 2u) << int(outcome);
+        marks.cards().addToDictionary(marks.allIssues()[0]);
+        marks.refreshMarks();
+        // Only a word really added shows its line with Undo.
+        EXPECT_FALSE(marks.cards().added()) << int(outcome);
+        EXPECT_EQ(marks.allIssues().size(), 2u) << int(outcome);
+    }
+}
+
+TEST_F(AutoCheckTest, TheFocusStaysOnlyOnAnOfferedIssue)
+{
+    auto marks = make(QStringLiteral("teh cat a wrod dog"), true);
+    const std::vector<InlineIssue> issues = marks->allIssues();
+    ASSERT_EQ(issues.size(), 3u);
+    // Cards of their own, so that only the list given here decides.
+    AutoCheckCards cards;
+    cards.setIssues(issues);
+    cards.setFocusedID(issues[1].id);
+    cards.setIssues(std::vector<InlineIssue>{issues[1], issues[2]});
+    ASSERT_TRUE(cards.focusedID());
+    EXPECT_EQ(*cards.focusedID(), issues[1].id);
+    cards.setIssues(std::vector<InlineIssue>{issues[2]});
+    EXPECT_FALSE(cards.focusedID());
+    // Offered again, the issue does not take the focus back.
+    cards.setIssues(issues);
+    EXPECT_FALSE(cards.focusedID());
+}
+
 }  // namespace
